The case test fixture can hide its own trouble. Reading a case file back stops at the first read that does not succeed, so a file that fails halfway looks like a shorter file and a test can pass on it. A misspelt field on an empty file, or a misspelt card name when asking about runs, also gives a believable empty result. An answer queued for the case card is still applied when another card runs. Make these fail the test, with messages that say where things went wrong, and stop the flow when the wrong card runs. Correct tests must get the results they get today.

The fixture exists so that a case test can trust what it is told about the outcome of a flow. Several of its helpers answer with something believable when they have really failed, and I want to close that gap without changing what a correct test receives.

The most serious case is `every_record`. Its loop runs while `read_record` returns 1, and any other status ends it. Reaching the end of the file gives `no_record`, but a damaged record or a store failure gives some other status, and the loop treats both alike. The results of both `move_record` calls are dropped as well.

Take a file holding Amy, Bob and Cal where the read of the third record fails. Today `texts_in_file` returns Amy and Bob and records no failure. A test that deletes Cal and then expects Amy and Bob would pass, although Cal may still be there. With the new loop the same read leaves `result` at the failing status, so the test gets a failure with the file, the status, the count of 2 records read and the sentence from `cardfile.reason()`.

The run time documents that reading at the end position, or on an empty file, gives `no_record`. That makes it the one healthy way out of the loop. I am less sure what a move onto the end returns, and a move to the first record of an empty file raises the same question. So I let both `done` and `no_record` from a move lead on to a read, and let that read decide. Any other status from a move leaves the loop and is reported in the same place.

For an empty file, the first move gives one of those two statuses, the read gives `no_record`, and the vector stays empty with no failure, as now. For three good records the loop pushes three values and the fourth read gives `no_record`. In both cases the caller gets the vector it gets today.

Once the end has been reached properly, I also compare the number of values with `count_records`. It is a cheap independent check that walking the file visited as many records as the store says it holds. I only ask after a healthy end, because after a failure the reason text belongs to the failed operation and should be reported first. The values read so far are still returned in every case, since the recorded failure already marks the test.

A misspelt field is a second way to be misled. On a file with records, `text` or `number` throws `CardError` for an unknown object. On an empty file the getter is never called, so a wrong name gives an empty vector, which is exactly what a test of an empty file expects. I pass the field name to `every_record` and look it up in the reader's definition before opening the file. An unknown name is then a plain failure whether the file has records or not.

The run queries have the same weakness. `focus_at_runs` filters the log by card name, so `DeletCard` gives an empty vector, and a count built on that gives 0. A check that the delete card never ran would pass for the wrong reason. When nothing matched and the program's card set has no card of that name, the helper now records a failure. Because the check applies only when the result is empty, a card that did run is never questioned. It assumes that the cards a case flow can run are all in `program.cards`; that is probably so, but it has to be checked against the names the tests use.

The queued answer in `on_case_card` has a different problem. It uses `EXPECT_EQ` on the card name and then carries on: it applies `edit` to whatever card ran and returns a click on a button which that card may not have. If the message card comes up unexpectedly, setting a case field on it probably throws a `CardError` about an unknown object, which hides the real cause. With no edit, the flow receives a strange click and goes on taking answers meant for later cards.

Once one answer meets the wrong card, the later ones are out of step too, so nothing after that point is worth running. I record the failure and then throw. Returning the empty event, as Esc does, would be the gentler choice, but the flow could respond by running yet another card and using up more of the queue. `ScriptedHost` already ends a flow by throwing when its queue is empty, so a flow under test meets an exception from the same place. A test that reaches this branch fails today as well, so no passing test changes.

I keep `ADD_FAILURE` beside the throw because of the trace. `open_and_run` now holds a `SCOPED_TRACE` naming the file, and the trace applies to failures recorded while the loop runs. An exception on its own would unwind past it before the test framework reports anything. The exception text is therefore short, and the detail stays in the recorded failure.

That detail comes from a small helper, `story_so_far`, which puts the logged card runs and the message texts in one line. When an unexpected message card is the cause, its text is usually the explanation. Whether the run in progress is already in the log at that moment depends on the host and still has to be checked, so the failure names the current card separately. The queued lambda now captures `this` to reach the log; that is safe because the queue lives inside the fixture's own `host`.

`make_case_file` already reports a failed write, but only with the reason. I count the rows as they are handed to `fill`, so the failure also names the file and the row. Row 0 means that the file itself could not be made. The path is still returned after a failure, because callers use it directly. The check that the reason is empty stays as strict as before.

For tests, the existing ones should pass unchanged, since each new failure depends on a state that a correct test does not reach. Worth pinning down separately are an empty file with a valid field, which must give no failure, the same file with a misspelt field, which must give one, and a queued case card answer met by another card, which must end the flow without calling `edit`. A read failure is harder to stage, since it needs a file that opens but breaks partway through.

@@ -5,14 +5,20 @@
  * from two places: the host's log of runs, windows and sounds, and the file itself, read back
  * through a separate card and Cardfile so that the program's own state is not disturbed. Answers
  * must be queued before the run, and the file is read back after it.
+ *
+ * A helper that meets trouble of its own (a read that fails partway, a name that no field or card
+ * has, an answer taken by the wrong card) fails the test and says where, so that the trouble does
+ * not pass for a result.
  */
 #include "case_fixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <stdexcept>
 
 #include <varnel/flow/linked_services.h>
 #include <varnel/record_names.h>
+#include <varnel/status.h>
 
 #include <cases/case_commands.h>
 #include <write_cardfile.h>
@@ -67,40 +73,75 @@
 std::string CaseFlowTest::make_case_file(const std::string& name,
                                          const std::vector<CaseRow>& rows) {
     const std::string file = path(name);
+    // The row last handed to the card, from 1; 0 while the file itself is being made.
+    std::size_t at_row = 0;
+    const std::string reason = varnel::testing::write_cardfile(
+        file, load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"), rows.size(),
+        [&](Card& writer, std::size_t i) {
+            at_row = i + 1;
+            fill(writer, rows[i]);
+        });
     // An empty string means the file was written. EXPECT does not stop the test, so the path is
     // returned even after a failure.
-    EXPECT_EQ(varnel::testing::write_cardfile(
-                  file, load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"),
-                  rows.size(), [&](Card& writer, std::size_t i) { fill(writer, rows[i]); }),
-              "");
+    EXPECT_EQ(reason, "") << "writing " << file << ", at row " << at_row << " of " << rows.size();
     return file;
 }
 
 void CaseFlowTest::open_and_run(const std::string& file) {
+    // A failure recorded while the loop runs, as by a queued answer, then names the file.
+    SCOPED_TRACE("case card loop over " + file);
     host.answer_file(file);
     open_case_file(program);
 }
 
 namespace {
+// The card runs and the message texts of the log in one line, for a failure that needs to tell
+// how the flow came to where it is.
+std::string story_so_far(const ScriptedHost& scripted) {
+    std::string out = "cards run:";
+    for (const auto& l : scripted.entries("run")) out += " " + l.card;
+    out += "; messages shown:";
+    for (const auto& m : scripted.messages()) out += " \"" + m + "\"";
+    return out;
+}
+
 // Reads the file from first to last record and collects what get takes from the card after each
-// read.
+// read. field is the object that get asks for. When a read or move fails, the test fails and the
+// values collected until then are returned.
 template <class T, class Get>
-std::vector<T> every_record(const std::string& file, Get get) {
+std::vector<T> every_record(const std::string& file, const char* field, Get get) {
     Card reader(load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"));
     Cardfile cardfile;
     std::vector<T> out;
-    if (open_cardfile(open_mode::existing, cardfile, file, reader) != 1) {
+    // Checked here because get is never called on an empty file, where a misspelt field would
+    // otherwise give the empty vector that the test expects.
+    if (reader.def().find(field) < 0) {
+        ADD_FAILURE() << reader.name() << " has no object \"" << field << "\" to read from " << file;
+        return out;
+    }
+    if (open_cardfile(open_mode::existing, cardfile, file, reader) != status::done) {
         // ASSERT macros need a function that returns void, so the failure is recorded here and an
         // empty vector returned.
         ADD_FAILURE() << file << ": " << cardfile.reason();
         return out;
     }
-    move_record(move_mode::first, cardfile);
-    // Each read refills reader. The first result other than 1 ends the loop, so an empty file
-    // gives an empty vector.
-    while (read_record(cardfile) == 1) {
+    int result = move_record(move_mode::first, cardfile);
+    // Each read refills reader. A move may report no_record at the end, so the read that follows
+    // decides whether a record is there; an empty file gives an empty vector.
+    while (result == status::done || result == status::no_record) {
+        result = read_record(cardfile);
+        if (result != status::done) break;
         out.push_back(get(reader));
-        move_record(move_mode::next, cardfile);
+        result = move_record(move_mode::next, cardfile);
+    }
+    // Only no_record means that the end was reached. After any other result there may be records
+    // left unread, and out would pass for the contents of a shorter file.
+    if (result != status::no_record) {
+        ADD_FAILURE() << file << ": status " << result << " after " << out.size()
+                      << " records read: " << cardfile.reason();
+    } else if (const long held = count_records(cardfile); held != static_cast<long>(out.size())) {
+        ADD_FAILURE() << file << " holds " << held << " records, but " << out.size()
+                      << " were read";
     }
     close_cardfile(cardfile);
     return out;
@@ -108,18 +149,25 @@
 }  // namespace
 
 std::vector<std::string> CaseFlowTest::texts_in_file(const std::string& file, const char* field) {
-    return every_record<std::string>(file, [field](const Card& c) { return c.text(field); });
+    return every_record<std::string>(file, field, [field](const Card& c) { return c.text(field); });
 }
 
 std::vector<double> CaseFlowTest::numbers_in_file(const std::string& file, const char* field) {
-    return every_record<double>(file, [field](const Card& c) { return c.number(field); });
+    return every_record<double>(file, field, [field](const Card& c) { return c.number(field); });
 }
 
 void CaseFlowTest::on_case_card(std::function<void(Card&)> edit, const char* button) {
     // The lambda runs later, during open_and_run, so it owns edit and a copy of the button name.
     // Variables that edit captures by reference must still exist then.
-    host.answer_run([edit = std::move(edit), b = std::string(button)](Card& card) {
-        EXPECT_EQ(card.name(), "CPR-Card") << "expected the case card to run, not " << card.name();
+    host.answer_run([this, edit = std::move(edit), b = std::string(button)](Card& card) {
+        if (card.name() != "CPR-Card") {
+            // The answers queued after this one are out of step too, so the flow is ended here,
+            // the way the host ends one that has no answer left. The failure is recorded first,
+            // while the trace of open_and_run still applies.
+            ADD_FAILURE() << "expected the case card to run, for a click on " << b << ", not "
+                          << card.name() << "; " << story_so_far(host);
+            throw std::runtime_error("a case card answer was taken by " + card.name());
+        }
         // click_case passes an empty function, which must not be called.
         if (edit) edit(card);
         return Event::button(card.name(), b);
@@ -143,6 +191,9 @@
     std::vector<std::string> out;
     for (const auto& l : host.entries("run"))
         if (l.card == card_name) out.push_back(l.detail);
+    // A misspelt name would read as a card that never ran, here and in runs_of.
+    if (out.empty() && !program.cards.has(card_name))
+        ADD_FAILURE() << "no card is named \"" << card_name << "\"; " << story_so_far(host);
     return out;
 }
 
